The deep failed read benchmark reports one time per level for the failing read, with reading down and cleanup added together. The cleanup is what it is meant to judge, so a cleanup that grows with depth can hide behind the reading. It also swallows any exception, so a read stopped early by the depth limit still counts as a full pass. Please report the cleanup of each of the two reads separately, beside the existing figures. When a read does not end as intended, or leaves owned parts alive, the run should show an error instead of figures.

The benchmark exists to show whether the cleanup after a failed read is linear in the depth. At present TimeRead takes one time before ReadObject and one after the try block, and returns the difference as a single number. For the failing read, that number covers the descent to the innermost owner, the unwinding and the freeing. For the successful read it covers the read and the destruction of root, because the unique_ptr goes out of scope before the second time is taken.

Adding the phases together weakens the signal. Suppose that at depth 10000 the descent takes 4 ms and the cleanup 1 ms, and that at depth 100000 they take 40 ms and 20 ms. The present counter goes from 0.5 to 0.6 us per level, which is easy to put down to cache effects. The cleanup alone goes from 0.1 to 0.2 us per level, so it has doubled. These times are made up, but they show that the sum dilutes exactly the part I want to watch.

The second weakness is the catch block. It deletes whatever CException arrives and goes on to compute the time, so TimeRead gives an ordinary number however the read ended. The caller adds that number up and divides it by the full depth.

This matters because the archive has a depth limit derived from the stack of the reading thread, and ReadObject throws cause 1 beyond it. RunOnLargeStack falls back to the calling thread when it cannot make a new one, and the limit is then smaller. If the limit were 20000 while the benchmark asks for 100000 levels, both reads would stop at about a fifth of the way down. The present code would still divide by 100000 and report roughly a fifth of the real cost per level, with no hint that anything went wrong.

Checking the cause of the exception would not settle this. The innermost owner throws CArchiveException::genericException, whose value is also 1, so the intended failure and the depth limit look alike to the handler. What does tell them apart is whether the innermost owner got as far as throwing.

The same fact gives me the boundary between the phases. BenchOwner::Serialize can store the current time in a static optional, s_failedAt, just before it calls ThrowArchiveException. TimeRead empties it before each read. If it holds a value afterwards, that value is the moment the descent ended. If it is empty, the failure came from somewhere else and the pass has no valid split.

I considered estimating the cleanup by subtracting the time of the successful read from that of the failing one. That does not work, because the successful read also contains its own freeing, and the difference of two noisy totals is a poor measurement. Timing every level inside Serialize would add clock calls to the very thing being measured. One clock call per failing read is negligible at these depths.

For the successful read the boundary is simpler: I take the time right after ReadObject returns, while root still owns the objects. What follows is the destruction of the whole chain. That gives a fair companion figure, since both cleanup counters then describe the freeing of the same nested objects, once by unwinding and once by ordinary destructors.

The two cases share one local, turn, and TimeRead needs to know which outcome it expects, so it gets a failing parameter. With failing set, a normal return leaves turn empty, and an exception copies s_failedAt into it, which may itself be empty. With failing clear, only a normal return sets it. TimeRead then returns an empty optional when turn is empty, so the caller cannot mistake such a pass for a measurement.

There is one more way to get a flattering figure: a cleanup that skips work. If the archive wrongly refused to let the parts go, the unwinding would be faster and the benchmark would praise it. I therefore count living BenchPart objects in s_alive and require the count after the read to equal the count before it. I compare with the earlier count instead of zero so that a leak at one depth is not blamed on the next one. The count is read after the end time is taken, so only an increment and a decrement per part fall inside the measured span, and they cost the same in both reads.

Neither static needs to be atomic. RunOnLargeStack waits for the call to finish before it returns, and the reads run one after another, so no two threads touch s_alive or s_failedAt at the same time. The time is stored before the throw, so the failed read's cleanup also contains whatever ThrowArchiveException does, including its one line on standard error, and the deletion of the exception. Those happen once per read and are spread over at least 10000 levels. They were already part of the failed total.

In BM_DeepFailedRead the sums become a small structure with a total and a cleanup part. The counters "failed us/level" and "read us/level" keep their names and still report the whole of each read, and the iteration time is still the sum of both totals, so older results stay comparable. Two cleanup counters join them. When either read comes back empty, the function calls SkipWithError with a message saying which read it was, and returns at once. No counters are set for that depth, which is better than a number that describes another depth.

Worked through the new lines, a failing read that starts at 0 ms, fails at 4 ms and finishes at 10 ms at depth 10000 gives 1.0 us per level in total, as it does now, and 0.6 us per level for the cleanup. The read cut off at 20000 of 100000 levels leaves s_failedAt empty, so turn stays empty, TimeRead returns nothing and the run shows an error. Today the same read yields a plausible figure.

This is a benchmark, so its checks run with every pass and no separate test is needed. What should hold on a healthy build is that both depths finish without an error and that each cleanup figure is no larger than its total. Whether the cleanup figures really stay level between the two depths is for the reader of the results to judge, and I do not want a hard threshold that would fail on a busy machine. The opening comment must also say what the new figures mean and when a run counts as an error.

@@ -2,8 +2,11 @@
 // level owns a part that no archive entry holds, so the cleanup of every level asks the
 // archive whether the part is its to free. Reported: the time per level of the failing read
 // (reading down, then unwinding and freeing every level), beside the time per level of a read
-// of the same objects that succeeds, in the same process on the same large stack. When the
-// cleanup is linear in the depth, both figures stay the same from one depth to the next.
+// of the same objects that succeeds, in the same process on the same large stack; and the
+// cleanup of each read on its own: for the failing read all from the innermost failure on, for
+// the other the freeing of the objects it returned. When the cleanup is linear in the depth,
+// the figures stay the same from one depth to the next. A read that does not end as it should,
+// or that leaves a part alive, makes the run an error: its figures would mean something else.
 
 #include "kernel/CArchive.h"
 #include "kernel/CArchiveException.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,24 @@
 
 using namespace orlend::mfc;
 
+using Clock = std::chrono::steady_clock;
+
+// Counts the parts alive, so that a cleanup that skips some is not taken for a fast one.
 class BenchPart : public CObject
 {
     ORLEND_DECLARE_SERIAL(BenchPart)
+
+public:
+    BenchPart() { ++s_alive; }
+    ~BenchPart() override { --s_alive; }
+
+    static inline int64_t s_alive = 0;
 };
 
 ORLEND_IMPLEMENT_SERIAL(BenchPart, CObject, 1)
 
-// Reads a flag (negative: the read fails), then one child; owns a part made by its
-// constructor.
+// Reads a flag (negative: the read fails, at the time kept in s_failedAt), then one child;
+// owns a part made by its constructor.
 class BenchOwner : public CObject
 {
     ORLEND_DECLARE_SERIAL(BenchOwner)
@@ -54,6 +67,7 @@
     {
         if (ArchiveReadInt32(archive) < 0)
         {
+            s_failedAt = Clock::now();
             ThrowArchiveException(CArchiveException::genericException);
         }
         m_child = archive.ReadObject(nullptr);
@@ -61,6 +75,8 @@
 
     BenchPart* m_part;
     CObject* m_child = nullptr;
+    // When the innermost owner of a failing read failed; empty when the read never got there.
+    static inline std::optional<Clock::time_point> s_failedAt;
 };
 
 ORLEND_IMPLEMENT_SERIAL(BenchOwner, CObject, 1)
@@ -90,28 +106,65 @@
     return bytes;
 }
 
-// Seconds of one read of the bytes, the archive made on the large stack.
-double TimeRead(std::vector<uint8_t>& bytes)
-{
-    double seconds = 0;
+// Seconds of one read: all of it, and its cleanup alone.
+struct ReadTimes
+{
+    double total = 0;
+    double cleanup = 0;
+
+    ReadTimes& operator+=(const ReadTimes& other)
+    {
+        total += other.total;
+        cleanup += other.cleanup;
+        return *this;
+    }
+};
+
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The times of one read of the bytes, the archive made on the large stack. Empty when the read
+// did not end as it should: a failing one elsewhere than at the innermost owner (the archive's
+// depth limit throws the same cause, so the exception does not tell), a whole one by an
+// exception, or either with parts left alive.
+std::optional<ReadTimes> TimeRead(std::vector<uint8_t>& bytes, bool failing)
+{
+    std::optional<ReadTimes> times;
     RunOnLargeStack(
         [&]
         {
             CMemFile file(bytes.data(), static_cast<uint32_t>(bytes.size()));
             CArchive archive(&file, CArchive::load);
-            const auto start = std::chrono::steady_clock::now();
+            // Where the reading ends and the cleanup begins.
+            std::optional<Clock::time_point> turn;
+            BenchOwner::s_failedAt.reset();
+            const int64_t partsBefore = BenchPart::s_alive;
+            const auto start = Clock::now();
             try
             {
                 std::unique_ptr<CObject> root(archive.ReadObject(nullptr));
+                if (!failing)
+                {
+                    turn = Clock::now();
+                }
             }
             catch (CException* exception)
             {
                 exception->Delete();
+                if (failing)
+                {
+                    turn = BenchOwner::s_failedAt;
+                }
             }
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto end = Clock::now();
+            if (turn && BenchPart::s_alive == partsBefore)
+            {
+                times = ReadTimes{Seconds(end - start), Seconds(end - *turn)};
+            }
         });
-    return seconds;
+    return times;
 }
 
 void BM_DeepFailedRead(benchmark::State& state)
@@ -119,19 +172,27 @@
     const int64_t depth = state.range(0);
     std::vector<uint8_t> failing = NestedOwners(depth, true);
     std::vector<uint8_t> whole = NestedOwners(depth, false);
-    double failed = 0;
-    double read = 0;
+    ReadTimes failed;
+    ReadTimes read;
     for (auto _ : state)
     {
-        const double failedPass = TimeRead(failing);
-        const double readPass = TimeRead(whole);
-        failed += failedPass;
-        read += readPass;
-        state.SetIterationTime(failedPass + readPass);
-    }
-    const double passes = static_cast<double>(state.iterations());
-    state.counters["failed us/level"] = failed / passes / static_cast<double>(depth) * 1e6;
-    state.counters["read us/level"] = read / passes / static_cast<double>(depth) * 1e6;
+        const std::optional<ReadTimes> failedPass = TimeRead(failing, true);
+        const std::optional<ReadTimes> readPass = TimeRead(whole, false);
+        if (!failedPass || !readPass)
+        {
+            state.SkipWithError(!failedPass ? "the failing read did not end as it should"
+                                            : "the whole read did not end as it should");
+            return;
+        }
+        failed += *failedPass;
+        read += *readPass;
+        state.SetIterationTime(failedPass->total + readPass->total);
+    }
+    const double levels = static_cast<double>(state.iterations()) * static_cast<double>(depth);
+    state.counters["failed us/level"] = failed.total / levels * 1e6;
+    state.counters["failed cleanup us/level"] = failed.cleanup / levels * 1e6;
+    state.counters["read us/level"] = read.total / levels * 1e6;
+    state.counters["read cleanup us/level"] = read.cleanup / levels * 1e6;
 }
 
 BENCHMARK(BM_DeepFailedRead)
